The subtitle cutter recognises the end of a sentence or clause only when the word's last byte is an ASCII mark. A word like `there."` or `“wait,”` therefore counts as unfinished, and so does one ending in "…" or in a full-width mark such as "。" or "，". Quoted speech and Chinese or Japanese transcripts then get lines that run on past a sentence or break in a poor place.

Recognise these marks, also when closing quotes or brackets follow them. Words that count as an ending today must still count, and text without such endings must be cut as before.

The cutter asks one question in three situations: does this word end with a certain mark? `endsSentence` asks it for ".?!", both for the incoming word and for the previous one, and `splitPoint` asks it for ",;:". All three go through `endsWithAny`, which compares `text.back()`, a single byte, with a string of ASCII marks. That is right for `there.` but wrong for `there."`, whose last byte is the quote. It also cannot work for "。", because no single byte of a multi-byte character equals an ASCII mark, as the present comment says itself.

Take the words `She said "stop right there." Then he left.` with `maxChars` at 42 and no long gaps. Each buffered word counts its characters plus one, so the first five words come to 29, and "Then" makes `line` 33. That is more than 21, half the limit, so the line should be sent out if the previous word ended a sentence. Today `endsSentence` returns false for `there."`, and the words run on into one line of 42 characters. With the closing quote looked through, the cue ends at `there."` and "Then" opens the next one.

The same test also decides how much room a line has. `charLimit` is `maxChars + maxChars / 4`, which is 52 for 42, when the new word finishes its sentence, and plain 42 otherwise. If 40 characters are buffered and `now."` arrives, `line` is 45. Today this overflows the limit of 42, and the line is cut just before the sentence would have closed. Once `now."` counts as finishing, 45 is within 52, so the quoted sentence stays whole as long as its time span fits too. The extra second in `timeLimit` follows the same flag.

In `splitPoint` the problem concerns clause marks. For a buffer of `He whispered “wait,” and then walked` the running sums are 3, 13, 21, 25, 30 and 37, so `half` is 18. The word `“wait,”` has a sum of 21 and would be a good place to cut, but its last byte belongs to the curly quote, and the backward loop passes over it. With the new test the loop returns 3, so the first part is `He whispered “wait,”`, and "and then walked" moves on to the next line.

I keep `endsWithAny` as the one place that answers the question and change what it compares. The mark lists become arrays of `std::string_view`, one entry per character, and the comparison uses `ends_with`. This is safe on UTF-8 bytes because a complete encoded character can only match at a character boundary. Adding the new characters to the present `marks` string would not work: `find` on a single byte would then match stray bytes of unrelated characters that happen to share a trailing byte.

Closing quotes and brackets are stripped before the marks are compared, in a loop, since `stop.")` has two of them. The loop always ends, because each step removes at least one byte and an empty view ends with none of the entries. It works on a view, so the word's own text is untouched and still shows its quote. A word that is only a quote strips to nothing and counts as no ending.

The closers include “ and « as well as ” and », because German closes a quotation with “ and some typesetting closes with «. At the end of a word such a character can hardly be an opening quote, so accepting both halves costs little. The plain apostrophe is also a closer, and that does no harm to a word like `dogs'`, since what remains ends in no mark. One oddity is that `:)` now reads as a clause mark, which I accept, because it only makes that word a possible place to cut.

For the marks themselves I add "…" and the full-width forms used in Chinese and Japanese. Three separate dots already end a sentence through their last dot, so treating the single ellipsis character differently would be inconsistent. The ideographic comma "、" joins the clause marks.

Existing results hold wherever the new endings do not occur. A word whose last byte is one of the old ASCII marks has no closer to strip and still matches, and a word ending in a letter or digit still fails. The function signatures that other files use stay as they are. The subtitle export and the time-stamped transcript in the lecture notes take their lines from this cutter, so both will show different cuts for quoted speech.

Tests should pin down the three examples above, each with straight and curly quotes where that makes sense. I would add a word ending in "。" followed by more text past half the limit, a word with two closers, and a word that is only a quote. A plain ASCII passage with unchanged cues guards the old behaviour, and a short `“No.”` followed by a short word should still share a line.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace kestrova {
 
@@ -45,14 +47,41 @@
 // does not break.
 constexpr size_t kParagraphWords = 13;
 
-bool endsWithAny(const std::string& text, std::string_view marks) {
-    // Looks at the last byte only, so marks must be ASCII; a byte of a multi-byte character is
-    // never equal to one.
-    return !text.empty() && marks.find(text.back()) != std::string_view::npos;
+// The marks that finish a sentence and those that finish a clause, one character each. The
+// full-width ones are those of Chinese and Japanese text.
+constexpr std::string_view kSentenceMarks[] = {".", "?", "!", "…", "。", "？", "！"};
+constexpr std::string_view kClauseMarks[] = {",", ";", ":", "，", "、", "；", "："};
+// Quotes and brackets that may follow such a mark within the same word. “ and « are here too, as
+// some languages close a quotation with them.
+constexpr std::string_view kClosers[] = {"\"", "'", ")", "]",  "”",  "’", "“",
+                                         "‘",  "»", "«", "」", "』", "）"};
+
+// The bytes of the mark that text ends with, or 0 when it ends with none of them.
+size_t endingLength(std::string_view text, std::span<const std::string_view> marks) {
+    // Each mark is a complete UTF-8 character, so it never matches the tail of another one.
+    for (const std::string_view mark : marks) {
+        if (text.ends_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view withoutClosers(std::string_view text) {
+    // There may be several, as in: stop.")
+    while (const size_t length = endingLength(text, kClosers)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+bool endsWithAny(std::string_view text, std::span<const std::string_view> marks) {
+    // A word of closers alone becomes empty here and ends with no mark.
+    return endingLength(withoutClosers(text), marks) > 0;
 }
 
 bool endsSentence(const std::string& text) {
-    return endsWithAny(text, ".?!");
+    return endsWithAny(text, kSentenceMarks);
 }
 
 bool isWeakEnding(const std::string& text) {
@@ -88,9 +117,10 @@
     }
     const int64_t half = sums[n - 1] / 2;
     // Starts at the last word but one, since a mark on the last word would cut at the end anyway.
-    // Going backwards picks the latest mark, which gives the longest first part.
+    // Going backwards picks the latest mark, which gives the longest first part. A closing quote
+    // after the mark is part of the word, so it stays on the first part.
     for (size_t j = n - 1; j-- > 0;) {
-        if (sums[j] >= half && endsWithAny(buffer[j].text, ",;:")) {
+        if (sums[j] >= half && endsWithAny(buffer[j].text, kClauseMarks)) {
             return j + 1;
         }
     }
@@ -150,7 +180,8 @@
         const int64_t line = buffered + length;
         const bool finishes = endsSentence(word.text);
         const double span = word.end - first.start;
-        // A line may run a quarter longer and a second longer to finish its sentence.
+        // A line may run a quarter longer and a second longer to finish its sentence. A closing
+        // quote or bracket is part of the finishing word, so it has to fit as well.
         const int64_t charLimit = finishes ? maxChars + maxChars / 4 : maxChars;
         const double timeLimit = finishes ? maxDuration + 1 : maxDuration;
         if (line > charLimit || span > timeLimit) {
@@ -171,7 +202,8 @@
                    (endsSentence(previous.text) && line > maxChars / 2)) {
             // Reached after a long gap, or when the previous word ended a sentence and the line
             // would pass half its limit. With 42 characters that is 21, so "No." and a short word
-            // after it stay together.
+            // after it stay together. The same holds for a quoted “No.”, whose quotes count as
+            // characters of the line.
             result.push_back(emitted(buffer));
             restart(buffer.size());
             append(word, length);
